The collider benchmarks report how much of a step contact costs, but not how much of the cloth is in contact while that is measured. A low contact cost can mean fast contact code or a cloth that barely touches anything. Report the share of the vertices touching a collider both right before and right after the timed steps, without changing what is timed.

`stepWithColliders` brings the cloth onto the colliders with `settle` steps, then times steps with and without colliders in turn and derives `contact_share` as 1 - free / step. It takes for granted that the settling has worked. If a step takes 10 ms with colliders and 8 ms without, it reports 0.2 whether half the cloth lies on the obstacle or only a handful of vertices do. A change to the grid, the obstacle or `settle` can therefore move the figure without any change in the contact code, and the report gives no hint of it.

I want the amount of contact next to the cost. `ColliderSet` already gives its colliders and its thickness, and each collider's shape answers `distance` for a point, so the benchmark can work this out from the solver's positions alone. Counting inside the contact handler would be more direct, but it would add work to the very code being timed and would need changes outside the benchmark. I also prefer a share to a count, because grids of different sizes then compare directly.

One reading is not enough, since the cloth keeps moving during the timed steps: it may still be settling, or sliding off. I therefore take one reading after the settling loop and one after `timeInTurns` returns, and report them as `touching_before` and `touching_after`. Both lie outside the measured lambdas, so their cost enters neither `stepMs` nor `freeMs`. The first reading may leave some positions and collider data in the caches for the first timed step, but the medians over all timed steps should absorb that. I only report the shares and do not fail on a low one, because how much contact is enough depends on the scene.

The threshold needs some slack. Contact keeps points one thickness away, so comparing with exactly that distance would let rounding decide, and a mesh collider's distance is interpolated, with an error below a tenth of the thickness. A limit of 1.25 times the thickness covers both and still excludes cloth that merely hangs nearby. With a thickness of 0.08 the limit is 0.1: a vertex at 0.09 counts and one at 0.12 does not, while a vertex inside an obstacle has a negative distance and counts too. A vertex near both ball and floor counts once. If 2,500 of 10,000 vertices qualify, the share is 0.25, where today nothing is reported.

The shapes are asked where they were made. That holds here because nothing in the benchmark moves a collider, but the helper's comment should state the limit, since `ColliderSet` has a `move`. The comment above `stepWithColliders` lists the counters, so it has to name the new ones. The existing counters keep their names and formulas. A useful check is to run a collider row with `settle` at 0: the flat cloth then starts clear of the obstacle, so `touching_before` should be 0.

@@ -284,12 +284,34 @@
     return {ball, floor};
 }
 
+// The share of `solver`'s vertices that touch one of `colliders`: no
+// farther from it than the thickness that contact keeps and a quarter more,
+// for rounding and for a mesh's interpolated distance. Asks the shapes where
+// they were made, so not for colliders that have been moved.
+double touchingShare(const Zarvo::Solver& solver, const Zarvo::ColliderSet& colliders)
+{
+    const double reach = 1.25 * colliders.thickness();
+    const std::vector<Zarvo::Collider>& obstacles = colliders.colliders();
+    Eigen::Index touching = 0;
+    for (Eigen::Index v = 0; v < solver.points.cols(); ++v) {
+        const Eigen::Vector3d point = solver.points.col(v);
+        if (std::any_of(obstacles.begin(), obstacles.end(), [&](const Zarvo::Collider& collider) {
+                return collider.shape->distance(point) <= reach;
+            }))
+            ++touching;
+    }
+    return static_cast<double>(touching) / static_cast<double>(solver.points.cols());
+}
+
 // The same cloth grid stepped with `colliders` and without any, two steps
 // of each in turn after `settle` steps that bring it onto them. Reported:
 // `step_ms` with colliders and `free_ms` without (medians), `contact_share`
-// = 1 - free / step, the part of a step that contact costs, the grid's
-// vertex count, and `colliders_ms` and `colliders_MB`, the time and peak
-// memory that making the colliders took.
+// = 1 - free / step, the part of a step that contact costs,
+// `touching_before` and `touching_after`, the share of the vertices that
+// touch a collider right before and right after the timed steps (where few
+// do, a low contact_share says little), the grid's vertex count, and
+// `colliders_ms` and `colliders_MB`, the time and peak memory that making
+// the colliders took.
 void stepWithColliders(benchmark::State& state, int side, const ColliderMaker& makeColliders,
                        int settle, int threads)
 {
@@ -311,9 +333,12 @@
         touching.solver->step();
         free.solver->step();
     }
+    const double touchingBefore = touchingShare(*touching.solver, *colliders);
     std::vector<double> stepMs, freeMs;
     timeInTurns(
         state, [&] { touching.solver->step(); }, [&] { free.solver->step(); }, stepMs, freeMs);
+    state.counters["touching_before"] = touchingBefore;
+    state.counters["touching_after"] = touchingShare(*touching.solver, *colliders);
     omp_set_num_threads(previousThreads);
     state.counters["vertices"] = static_cast<double>(touching.solver->points.cols());
     state.counters["step_ms"] = median(stepMs);
